The signal layout spells out several of its rules more than once. The valid channel range is written once for building the channel mask and again, negated, for refusing bad channels. The silence beside a tone is chosen once when it is laid down and again when the ramp flags are set. The ramp check also uses the largest 32-bit number to mean that no tone has a ramp. Please simplify this so that each of these rules is stated in one place and can't drift apart. Segments, masks, ramp flags and refusal messages for completed plans must stay as they are.

The layout code is correct today, but three of its rules are written in more than one form, and a reader has to prove that the forms agree. These are the range of valid channels, the choice of silence beside a tone, and the condition that some tone has a ramp at all. I want each one stated once, with no change in what a completed plan produces.

The channel range comes first. SignalChannelMask keeps a listed channel when c >= 1 && c <= s.iChannels, while CheckSignalOptions refuses it when c < 1 || c > s.iChannels. The second condition is the exact negation of the first, and it has to be, because the mask skips bad channels on the understanding that the check refuses them. If one bound changed without the other, a channel could pass the check and then silently carry no signal. A small predicate, HasChannel, removes that risk, with the mask using it directly and the check using its negation.

The same function also writes the mapping from channel to bit twice. With one channel per pass it shifts by pass, and for a list it shifts by c - 1. Both mean that bit c - 1 stands for channel c, since pass 0 is channel 1. I put the mapping in ChannelBit and call it with pass + 1 in the first case. For pass 1 the present shift gives 0b10, and ChannelBit(2) gives 0b10 as well. The branch for an empty list sets a whole run of bits rather than one, so it gains nothing from the helper and stays as it is.

SignalSegments is where most of the reading effort goes. It lays the lead-in before the loops and a gap before every tone but the first. It then works out the same neighbouring silence a second time inside the ramp conditions, through nested conditionals on firstTone and lastTone. Each conditional mixes two separate questions, namely how much silence lies next to the tone and whether the tone sits at a boundary between two channels' passes.

I separate those questions. For each tone, before is the lead-in for the very first tone and the gap otherwise, and after is the tail for the very last tone and the gap otherwise. The silence in front of the tone is then laid down from before, and the ramp flags test before and after directly. A tone ramps in when before is positive or when it starts a pass other than the first, and it ramps out when after is positive or when it ends a pass other than the last.

The equivalence is easy to check. For the first tone, the pass boundary term is false, so only the lead-in matters, as it does now. For any other tone, k == 0 already implies a later pass, so the present k == 0 || gap > 0 is the same condition as the new one. The argument for rampOut is the mirror image, with the tail in place of the lead-in.

As an example, take two passes of two tones, with a lead-in of 480 frames, no gap, no tail and a ramp of 48 frames. Today the first tone of pass 0 has only rampIn, its second tone has only rampOut, the first tone of pass 1 has only rampIn, and the last tone has neither flag. Under the new conditions the first tone sees before equal to 480, the next two get their flags from the boundary between the passes, and the last tone sees after equal to 0 and is not at such a boundary. The four results are the same.

Moving the lead-in inside the loops makes it depend on there being a first tone. A completed plan has iSteps + 1 tones, and at least one pass as long as the file has a channel, so the lead-in is laid down exactly once at the same position. The tail could move inside too, but laying down after for every tone would add each gap twice, once from either side. I therefore leave the tail after the loops and use after only for the ramp decision.

The third point is the sentinel in CheckSignalOptions. The shortest tone with a ramp starts at the 32-bit maximum, and the comparison first has to rule that value out. A std::optional says directly that there may be no such tone. I move the search into ShortestRampedTone, which leaves the check with one condition and replaces the include of limits with optional. Keeping a sentinel of 0 would be shorter, but it would still be a number with a second meaning.

The threshold itself must not move. With a ramp of 300 frames and a shortest ramped tone of 500 frames at 48000 Hz, the present code compares 600 with 500 and refuses with "10.4ms", and the new code does the same. With a ramp of 250 frames, 500 is not greater than 500, so both accept it. The doubling stays in 64 bits for the reason its comment gives.

One theoretical difference remains. A ramped tone of exactly the 32-bit maximum number of frames counts as no ramped tone today, whereas it would be compared like any other afterwards. Such a tone has silence or another pass beside it, so the whole audio is longer than a 32-bit frame count can hold. Planning keeps its total in 32 bits and probably refuses that plan before this check runs, so I don't consider it a case worth preserving.

Synthesis, playback, the markers and the plan export all walk the result of SignalSegments, so its order and positions are what matter most. A test should pin down the flags in the two-pass example, once without a gap and once with one, and the segment positions when a lead-in and a tail are both set. It should also cover ramps of 250 and 300 frames against a 500-frame tone, a listed channel just above iChannels, and a plan with ramps set but no silence and one pass, which must be accepted because no tone is shaped. The signatures and message texts stay the same, so no caller has to change.

@@ -7,7 +7,7 @@
 #include "plan/signal_layout.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/window_look.h"
@@ -15,20 +15,34 @@
 
 namespace sweepwav {
 
+namespace {
+
+// Whether the file has channel c; channels count from 1.
+bool HasChannel(const GeneratorState& s, int c) {
+    return c >= 1 && c <= s.iChannels;
+}
+
+// The mask of channel c alone: bit c - 1.
+std::uint32_t ChannelBit(int c) {
+    return std::uint32_t(1) << (c - 1);
+}
+
+}  // namespace
+
 std::string PassText(const GeneratorState& s, int pass) {
     if (s.signalFrames.passes <= 1) return {};
     return " on channel " + std::to_string(pass + 1) + " of " + std::to_string(s.signalFrames.passes);
 }
 
 std::uint32_t SignalChannelMask(const GeneratorState& s, int pass) {
-    // One channel per pass: pass 0 sets bit 0, which is channel 1.
-    if (s.signal.channels.each) return std::uint32_t(1) << pass;
+    // One channel per pass: pass 0 is on channel 1.
+    if (s.signal.channels.each) return ChannelBit(pass + 1);
     // With no channels listed, every channel carries the signal: 2 channels give 0b11.
     if (s.signal.channels.channels.empty()) return (std::uint32_t(1) << s.iChannels) - 1;
     std::uint32_t mask = 0;
     for (int c : s.signal.channels.channels) {
         // Channels out of range are skipped here; CheckSignalOptions refuses them.
-        if (c >= 1 && c <= s.iChannels) mask |= std::uint32_t(1) << (c - 1);
+        if (HasChannel(s, c)) mask |= ChannelBit(c);
     }
     return mask;
 }
@@ -49,6 +63,16 @@
 
 namespace {
 
+// The frames of the shortest tone that has a ramp; empty when no tone has one.
+std::optional<std::int32_t> ShortestRampedTone(const GeneratorState& s) {
+    std::optional<std::int32_t> shortest;
+    for (const Segment& segment : SignalSegments(s)) {
+        if (!segment.rampIn && !segment.rampOut) continue;
+        shortest = std::min(shortest.value_or(segment.frames), segment.frames);
+    }
+    return shortest;
+}
+
 // Returns false so that callers can return its result directly.
 bool Refuse(GeneratorState& s, WindowOps& w, Control option, const std::string& message) {
     s.bDataOK = false;
@@ -63,19 +87,15 @@
 
 bool CheckSignalOptions(GeneratorState& s, WindowOps& w) {
     for (int c : s.signal.channels.channels) {
-        if (c < 1 || c > s.iChannels) {
+        if (!HasChannel(s, c)) {
             return Refuse(s, w, Control::SignalChannels, "Please check the signal channels are between 1 and " + std::to_string(s.iChannels));
         }
     }
-    // The maximum stays as a sentinel when no tone has a ramp.
-    std::int32_t shortest = std::numeric_limits<std::int32_t>::max();
-    for (const Segment& segment : SignalSegments(s)) {
-        if (segment.rampIn || segment.rampOut) shortest = std::min(shortest, segment.frames);
-    }
+    const std::optional<std::int32_t> shortest = ShortestRampedTone(s);
     // The doubling is done in 64 bits to avoid overflow. Ramp 300 against a shortest tone of 500
     // frames at 48000 Hz is refused with "10.4ms".
-    if (shortest != std::numeric_limits<std::int32_t>::max() && 2 * static_cast<std::int64_t>(s.signalFrames.ramp) > shortest) {
-        const double ms = RoundDecimals(shortest * 1000.0 / s.iSampleRate, 1);
+    if (shortest && 2 * static_cast<std::int64_t>(s.signalFrames.ramp) > *shortest) {
+        const double ms = RoundDecimals(*shortest * 1000.0 / s.iSampleRate, 1);
         return Refuse(s, w, Control::RampMs, "Please check the ramps are at most half as long as the shortest tone (" + NumberText(ms) +
                                 "ms)");
     }
@@ -93,20 +113,23 @@
     const bool ramps = s.signalFrames.ramp > 0;
     // dSamples must hold iSteps + 1 frame counts, one per tone.
     const int tones = s.iSteps + 1;
-    silence(s.signalFrames.leadIn);
     for (int pass = 0; pass < s.signalFrames.passes; ++pass) {
+        const bool firstPass = pass == 0;
+        const bool lastPass = pass + 1 == s.signalFrames.passes;
         for (int k = 0; k < tones; ++k) {
-            const bool firstTone = pass == 0 && k == 0;
-            const bool lastTone = pass + 1 == s.signalFrames.passes && k + 1 == tones;
-            // A gap precedes every tone except the very first, including the first tone of each
-            // later pass.
-            if (!firstTone) silence(s.signalFrames.gap);
+            const bool passStarts = k == 0;
+            const bool passEnds = k + 1 == tones;
+            // The silence beside a tone is a gap, also between two passes, except that the
+            // lead-in precedes the very first tone and the tail follows the very last.
+            const std::int32_t before = firstPass && passStarts ? s.signalFrames.leadIn : s.signalFrames.gap;
+            const std::int32_t after = lastPass && passEnds ? s.signalFrames.tail : s.signalFrames.gap;
+            silence(before);
             Segment tone{k, pass, at, static_cast<std::int32_t>(s.dSamples[static_cast<std::size_t>(k)])};
-            // A tone meets silence on its channel after the lead-in or a
-            // gap, before a gap or the tail, and where one channel's pass
-            // ends and the next one's begins.
-            tone.rampIn = ramps && (firstTone ? s.signalFrames.leadIn > 0 : k == 0 || s.signalFrames.gap > 0);
-            tone.rampOut = ramps && (lastTone ? s.signalFrames.tail > 0 : k + 1 == tones || s.signalFrames.gap > 0);
+            // A tone meets silence on its channel next to silence in the
+            // audio, and where one channel's pass ends and the next one's
+            // begins.
+            tone.rampIn = ramps && (before > 0 || (passStarts && !firstPass));
+            tone.rampOut = ramps && (after > 0 || (passEnds && !lastPass));
             out.push_back(tone);
             at += tone.frames;
         }
